The comment on the CountersWithLabels test says that series appear in the order in which their labels were first used. That is wrong: counter and histogram series come out sorted by label value. The test cannot reveal the mistake, because it uses its labels in sorted order already. Please correct the description, and make the tests tell the two orders apart for counters, for histograms and for series created from several threads. Also state that collected samples keep their callback's order. People who compare scrapes rely on this order. The registry's behaviour must stay as it is.

The comment above CountersWithLabels makes a claim about order that the registry does not honour. It says that series appear in the order their labels were first used. In the registry header, however, SeriesMap keeps its series in a std::map keyed by LabelValues, and its forEach walks that map. CounterFamily and HistogramFamily both hold a SeriesMap, so their series come out sorted by label values, whatever the order of the calls to with().

The test passes today only because its input hides the difference. It calls with() for GET and "/Cor/:cor" twice, adding 1 and then 2, and only afterwards for POST. First-use order gives the GET series with 3 and then the POST series with 1. Sorted order gives the same two lines in the same sequence, because GET sorts before POST. The check therefore accepts either rule, and the false comment survives.

The smallest useful correction is to change the order of the calls and leave the expected text alone. If POST is used first, first-use order would put the POST line at the top, while sorted order still puts GET there. The expected string stays valid as it is, and it now rejects the behaviour that the old comment described. The counts do not move either: GET still receives 1 and 2 and reads 3, and POST still reads 1.

The other way to resolve the contradiction would be to make the registry follow the comment and remember first use. I reject that. It would change the text of every scrape whose counter or histogram series were first used out of sorted order, and it would need extra bookkeeping next to the map. Sorted output is also the better property, because two processes that see the same labels in a different sequence expose them in the same order. The description is at fault here, and the container is not.

Swapping two calls shows that sorting happens, but it says little about how values compare. LabelValues is a vector of strings, so the comparison goes label by label from the first one, and each label compares as text. A reader could easily expect numeric order for a label such as a shard number. I want a separate test for these rules, so that the general counter test stays short and keeps its focus on shared series, escaping and family order.

That test uses five series with the labels shard and route, and it increments them by 1 to 5 in the order of use, so that each value identifies its series. The first is shard "9" with "/a", and the third is shard "1" with "/z". First-use order would print the values 1, 2, 3, 4, 5. The real order prints 3, 5, 4, 2, 1. Shard "1" comes first although its route is the last one alphabetically, which shows that the first label decides. Shard "10" comes before "9", which shows that the comparison is textual. Within shard "10", the route "/B" precedes "/a", because an upper-case letter has a smaller character code than a lower-case one.

There is one more case worth pinning: a series that is created after a scrape has already happened. An implementation that sorted once and then appended would satisfy a single call to expose() and still get the next one wrong. So the test creates shard "2" with the value 6 after the first exposition and exposes again. The new line must land between the "10" group and "9", giving the values 3, 5, 4, 2, 6, 1.

Histograms need their own check, because HistogramFamily has its own writeSeries and a single route says nothing about order. I observe 2 on "/y" before the existing loop observes its values on "/x". The whole "/x" block must still come first. For "/y", the value 2 lies above the largest bound of 1, so the three finite buckets read 0 and the "+Inf" bucket reads 1, with a sum of 2 and a count of 1. This also covers a series whose finite buckets are all empty, while the numbers for "/x" stay the same.

Collected families are the exception, and the comment there should say so. Their reader returns a vector of Sample values, and no SeriesMap is involved, so the samples stay in the order of that vector. Once the counter comment speaks of sorting, a reader could assume that the rule holds for this kind too. The samples in that test are "open" and then "in_use", which is not alphabetical, so naming the pair in the comment is enough and no new assertion is needed.

The concurrent test is where first-use order would hurt most, because the scheduler would then decide the output. After the joins, the test reads the counters only as the sum of "/a" and "/b", which must be 4000. I add a check of the whole exposition after these assertions. It expects "/a" before "/b" with 2000 each, so it also catches counts that land on the wrong series while the total stays right. The histogram lines there repeat the count of 4000 and the sum of 2000 in exposed form.

I compare complete expositions instead of searching for the positions of single lines. The tests for counters and histograms already work like that, and a full comparison also catches a duplicated or missing line. The drawback is that a deliberate format change has to be made in more strings, but this format is fixed by its version, so I accept that.

None of this touches the registry or its callers. The existing assertions all stay, and the one expected string that grows only gains the lines for "/y". What the tests should pin down afterwards is simple: counter and histogram series are sorted by label values as text, and the time or the thread of their first use does not matter.

@@ -54,14 +54,15 @@
 }
 
 // Calls with equal label values share one series, so inc() followed by inc(2) reads 3. Series
-// appear in the order their labels were first used, and families in registration order, each with
-// HELP before TYPE. A family with no labels and no increments still exposes one sample of 0.
+// appear sorted by their label values, not in the order of first use, so GET comes before POST
+// here. Families appear in registration order, each with HELP before TYPE. A family with no labels
+// and no increments still exposes one sample of 0.
 TEST(MetricsExposition, CountersWithLabels) {
   Registry r;
   auto& requests = r.counter("navro_test_total", "Requests \\ by route.\nSecond line.", {"method", "route"});
+  requests.with({"POST", "say \"x\""}).inc();
   requests.with({"GET", "/Cor/:cor"}).inc();
   requests.with({"GET", "/Cor/:cor"}).inc(2);
-  requests.with({"POST", "say \"x\""}).inc();
   r.counter("navro_plain_total", "Plain.");
   EXPECT_EQ(r.expose(),
             "# HELP navro_test_total Requests \\\\ by route.\\nSecond line.\n"
@@ -73,9 +74,42 @@
             "navro_plain_total 0\n");
 }
 
+// The first label decides, then the next. Each compares as text and not as a number, so "10" comes
+// before "9", and an upper-case letter before a lower-case one. A series created after a scrape
+// takes its sorted place in the next one.
+TEST(MetricsExposition, SeriesAreSortedByLabelValues) {
+  Registry r;
+  auto& c = r.counter("navro_sorted_total", "Sorted.", {"shard", "route"});
+  c.with({"9", "/a"}).inc(1);
+  c.with({"10", "/b"}).inc(2);
+  c.with({"1", "/z"}).inc(3);
+  c.with({"10", "/a"}).inc(4);
+  c.with({"10", "/B"}).inc(5);
+  EXPECT_EQ(r.expose(),
+            "# HELP navro_sorted_total Sorted.\n"
+            "# TYPE navro_sorted_total counter\n"
+            "navro_sorted_total{shard=\"1\",route=\"/z\"} 3\n"
+            "navro_sorted_total{shard=\"10\",route=\"/B\"} 5\n"
+            "navro_sorted_total{shard=\"10\",route=\"/a\"} 4\n"
+            "navro_sorted_total{shard=\"10\",route=\"/b\"} 2\n"
+            "navro_sorted_total{shard=\"9\",route=\"/a\"} 1\n");
+  c.with({"2", "/c"}).inc(6);
+  EXPECT_EQ(r.expose(),
+            "# HELP navro_sorted_total Sorted.\n"
+            "# TYPE navro_sorted_total counter\n"
+            "navro_sorted_total{shard=\"1\",route=\"/z\"} 3\n"
+            "navro_sorted_total{shard=\"10\",route=\"/B\"} 5\n"
+            "navro_sorted_total{shard=\"10\",route=\"/a\"} 4\n"
+            "navro_sorted_total{shard=\"10\",route=\"/b\"} 2\n"
+            "navro_sorted_total{shard=\"2\",route=\"/c\"} 6\n"
+            "navro_sorted_total{shard=\"9\",route=\"/a\"} 1\n");
+}
+
 TEST(MetricsExposition, HistogramBucketsAreCumulativeWithInfSumAndCount) {
   Registry r;
   auto& latency = r.histogram("navro_seconds", "Latency.", {"route"}, {0.25, 0.5, 1});
+  // "/y" is used first, yet its lines come after those of "/x".
+  latency.with({"/y"}).observe(2);
   for (double v : {0.125, 0.25, 0.375, 0.75, 4.0}) latency.with({"/x"}).observe(v);
   EXPECT_EQ(r.expose(),
             "# HELP navro_seconds Latency.\n"
@@ -85,12 +119,20 @@
             "navro_seconds_bucket{route=\"/x\",le=\"1\"} 4\n"
             "navro_seconds_bucket{route=\"/x\",le=\"+Inf\"} 5\n"
             "navro_seconds_sum{route=\"/x\"} 5.5\n"
-            "navro_seconds_count{route=\"/x\"} 5\n");
+            "navro_seconds_count{route=\"/x\"} 5\n"
+            "navro_seconds_bucket{route=\"/y\",le=\"0.25\"} 0\n"
+            "navro_seconds_bucket{route=\"/y\",le=\"0.5\"} 0\n"
+            "navro_seconds_bucket{route=\"/y\",le=\"1\"} 0\n"
+            "navro_seconds_bucket{route=\"/y\",le=\"+Inf\"} 1\n"
+            "navro_seconds_sum{route=\"/y\"} 2\n"
+            "navro_seconds_count{route=\"/y\"} 1\n");
 }
 
 // Each callback runs at expose time, so the value 4 set after registration is the one shown. A
 // sample whose label count differs from the family's is left out. A callback that throws does not
-// make expose throw; its family still gets its HELP and TYPE lines.
+// make expose throw; its family still gets its HELP and TYPE lines. Unlike the series of counters
+// and histograms, samples are not sorted: they keep the order in which the callback returns them,
+// so "open" stays before "in_use".
 TEST(MetricsExposition, CollectedSeriesAreReadAtScrape) {
   Registry r;
   double open = 1;
@@ -144,6 +186,18 @@
   EXPECT_EQ(c.with({"/a"}).value() + c.with({"/b"}).value(), 4000u);
   EXPECT_EQ(h.with({"/a"}).snapshot().count, 4000u);
   EXPECT_DOUBLE_EQ(h.with({"/a"}).snapshot().sum, 2000.0);
+  // Whichever thread creates its series first, "/a" is exposed before "/b".
+  EXPECT_EQ(r.expose(),
+            "# HELP navro_threads_total T.\n"
+            "# TYPE navro_threads_total counter\n"
+            "navro_threads_total{route=\"/a\"} 2000\n"
+            "navro_threads_total{route=\"/b\"} 2000\n"
+            "# HELP navro_threads_seconds T.\n"
+            "# TYPE navro_threads_seconds histogram\n"
+            "navro_threads_seconds_bucket{route=\"/a\",le=\"1\"} 4000\n"
+            "navro_threads_seconds_bucket{route=\"/a\",le=\"+Inf\"} 4000\n"
+            "navro_threads_seconds_sum{route=\"/a\"} 2000\n"
+            "navro_threads_seconds_count{route=\"/a\"} 4000\n");
 }
 
 }  // namespace
